When AddTree runs out of memory while recording the object's id, it returns E_OUTOFMEMORY, yet the object stays in the set and can no longer be reached by its id. Such a failure should keep nothing, so that callers can trust the error.

At the end of ProtectedAddTree the leaf is already in m_leaves and owns its second volume, its attribute and, through attribute->tree, a reference on the object's tree. The method then drops the overall tree and returns whatever m_leafById.Insert gives. That result can be E_OUTOFMEMORY, because the id table has to allocate when it grows. In that case the caller is told that the addition failed, although the leaf is still in the list, where the next overall tree would pick it up. The documented contract of AddTree says that nothing is kept on E_OUTOFMEMORY.

Take a set that holds ids 0 to 30, which fills the table's 31 inline entries, and add id 31 while the table's allocation fails. Under the present lines AddTree returns E_OUTOFMEMORY, m_leaves holds 32 leaves, and RemoveTree(31) answers E_INVALIDARG because the map has no such id. Under the new lines AddTree still returns E_OUTOFMEMORY, but m_leaves is back to 31 leaves and the reference on the tree is released. If id 5 is added a second time instead, Insert gives E_FAIL and the new leaf stays, exactly as today.

That second case is why I compare with E_OUTOFMEMORY and do not use FAILED(hr). The contract lets the new leaf of an id already present take part even though the result may be E_FAIL, so a general FAILED test would change what callers get. Deleting the leaf is enough for the cleanup, because a node owns its volumes and its attribute, and the attribute releases the tree. The leaf has to leave m_leaves before it is deleted, otherwise the list would keep a dangling pointer.

I also move OverAllTreeNeedsUpdate after the insertion. An addition that is undone changes no leaf of the existing overall tree, so there is no reason to force a rebuild when memory is already short. A test should make the table's allocation fail, then check the result, the number of leaves iterated, the tree's reference count, and that a later AddTree with the same id succeeds. It should also pin down that a repeated id still adds its leaf.

@@ -189,7 +189,9 @@
 
 // The first volume goes to the leaf's constructor. The second volume, the attribute and the tree
 // reference are attached only after the leaf and its volumes exist and the leaf is in m_leaves. A
-// null root volume stays null on the leaf and is not a failure.
+// null root volume stays null on the leaf and is not a failure. After E_OUTOFMEMORY nothing is kept:
+// the leaves, the id map and the references on tree are as before the call, and an overall tree
+// that was already built stays in use.
 HRESULT RKMBVHTreeSet::ProtectedAddTree(int id, RKMBVHTree *tree, const RKMMathTransformation *position)
 {
   if (!tree)
@@ -227,9 +229,19 @@
   attribute->tree = reference.Detach();
   leaf->SetSecondBoundingVolume(second);
   leaf->SetAttribute(attribute);
+  // The id map is filled last, and its Insert result becomes the method's result. For an id already
+  // present that is S_FALSE or E_FAIL, and the new leaf takes part all the same.
+  const HRESULT hr = m_leafById.Insert(RKMWordOfInt(id), reinterpret_cast<RKMWord>(leaf));
+  if (hr == E_OUTOFMEMORY)
+  {
+    // The id could not be recorded, so no call could reach the leaf again. Deleting it frees its
+    // volumes and its attribute, which releases the tree.
+    m_leaves.RemoveValue(leaf);
+    delete leaf;
+    return hr;
+  }
   OverAllTreeNeedsUpdate();
-  // The id map is filled last, and its Insert result becomes the method's result.
-  return m_leafById.Insert(RKMWordOfInt(id), reinterpret_cast<RKMWord>(leaf));
+  return hr;
 }
 
 // Observers get OnRemoveTree here and then OnVirtualRemoveTree from the call below, so a removal
